The side-file tests check less than they promise. The folder listing they compare before and after a save holds only a name and no bytes for a link, a folder or a FIFO, so re-pointing a link or changing a file's permissions goes unseen. A successful save passes if the file merely differs from before, and its backup is only counted. Nothing checks which side file a refusal blames, or that refused edits can still be saved once the name is free. Please make the tests pin all of this down, with the program unchanged, because players rely on these promises.

The tests put something in the way of the journal or the backup folder, save, and compare `Listing(dir)` with the listing taken before. That comparison carries the claim that nothing is written through or deleted, so its precision decides how much the test proves. At present `Listing` maps each name to a vector of bytes, and it fills the vector only for a regular file that is not a link and is not named `S.GAM` or `S.GAM.bak`. Every other entry gets an empty vector.

The consequence is easy to see with the planted link from `S.GAM.journal` to `VICTIM`. If a save replaced that link with one to `NOWHERE`, the present listing would hold `S.GAM.journal` with an empty vector before and after, and the two maps would be equal. The same is true if a folder of that name took the link's place. For the player's read-only file the listing compares the bytes, but a change of its mode from 0400 to 0600 would leave the map the same.

I want each entry to say what it is. `lstat` gives the inode, the file type and the permission bits of the name itself without following a link, and `<sys/stat.h>` is already included for `mkfifo`. With those, the link target and the bytes of a plain file, the re-pointed link differs in its target string (the path of `VICTIM` against the path of `NOWHERE`), and the changed permissions differ in the mode. The inode also catches a hard link to the save that was swapped for a separate copy with equal bytes.

I considered a small struct for the entry, but googletest would print it as raw memory unless I also wrote a printer. A `std::tuple` already has `==`, and googletest prints it field by field, so a failure stays readable with less code. The alias `Entry` and its comment say what the four fields are.

The bytes of `S.GAM` and `S.GAM.bak` have to stay out of the listing. In one case `S.GAM.bak` is a hard link to the save, so a save that goes ahead rightly changes the bytes under both names. Their inode, type and permissions can be compared, though, because a save writes its regions into the file already open and does not put a new file in its place. The existing rule that skips a real `edqsr-backups` folder also stays, since a save may make that folder.

The check after a successful save is weak too. `EXPECT_NE(dir.Read("S.GAM"), original)` accepts any difference at all. The test flips byte 60 of planet 1, and the planet table starts at offset 0 of the file with planet 1 first, so exactly file byte 60 should change. If a faulty save flipped byte 61 instead, the present check would pass. Comparing with `AsSaved(original)`, which flips byte 60 alone, fails in that case and passes only for the right file. The index becomes the constant `kEditedByte`, so that the edit and the expected file cannot drift apart.

The backup is in the same position: the successful branch asks only that `ListBackups` returns one copy. A copy that was cut short, or taken after the write, would satisfy that. `backups.h` promises whole copies, and `WriteRegions` makes the copy before the first write, so each copy must equal the save as the test first wrote it. I read each one and compare it in full, and the check that there is one copy stays where it is.

A refusal also says which side file it concerns, through `SideFileError::Side()`, and the current `catch` block looks only at `Message()` and `File()`. Whoever handles the error probably offers different choices for a backup than for a journal, so a wrong value would matter. I give `Attack` a `side` member that defaults to `kJournal`, because most of the refusing cases concern the journal or its draft, and the two backup folder cases set `kBackup`. The default keeps the other entries as they are, and in the two cases where the save goes ahead the value is never looked at.

The largest gap is what happens after a refusal. The documentation of `SideFileError` says that the edits are all still there to be saved again, yet the existing test closes the game right after the refused save. A program that dropped the edit, or marked the planets as written although nothing reached the file, would pass. I want a test that keeps the same `SaveGame`, removes what is in the way, and saves again without another edit.

I make that a separate test instead of extending the present one. The present test compares the folder after `CloseSaveGame` while the obstacle is still there, which is a check worth keeping: closing must not tidy away the player's file either. Removing the obstacle in the same run would lose it. The attempt to save, with its checks on the error, is then needed in both tests, so it moves into a helper that returns the message, or an empty string when the save goes ahead. It still catches only `SideFileError`, so any other exception still fails the test.

In the new test I try the refused save twice before clearing the way. The second attempt shows that the first did not leave a state in which the obstacle is treated as the program's own stale file and removed. After both attempts the listing and the bytes of `S.GAM` must be as they were. Then `fsys::remove` frees the name. It is enough for each planted kind, since the planted folder is empty, and for a link it removes the link and not what the link leads to.

After the name is free, the expected listing is the earlier one without the entry that was in the way. For the journal cases this also proves that neither a journal nor a draft is left behind. For the journal cases I do not fix the number of backups, because the first, refused attempt may already have made one, and that is not this test's concern. There must be at least one copy, and each one must hold the bytes from before the first write.

The case where `edqsr-backups` links to another folder needs something to protect. `ELSEWHERE` is created empty today, so the listing could show a file written there but not one deleted from it. I put a small file `KEEP` into it. The listing walks into `ELSEWHERE` as a real folder and reads that file's bytes, so deleting or overwriting it now fails the comparison.

The test of the built program checks that `S.GAM.journal` is still a link, but not where it points. Each round creates it with a bare name as its target, so `read_symlink` must give back `S.GAM`, `VICTIM` or `NOWHERE` exactly. I compare the result as a string, because some versions of googletest recurse when they print a `std::filesystem::path`. The check for a link becomes an `ASSERT_TRUE`, because `read_symlink` throws on anything else. I do not use `Listing` there, since the run writes its own `out.txt` and `err.txt` into the same folder.

The remaining work is small. The file uses `std::map`, `std::string` and `std::vector` without including their headers directly, and the tuple needs its own header as well, so I include all four. The comment at the top gains the promise about saving again. One assumption still has to be checked by running the tests: in the hard-link case the save has one name fewer at the retry than at load, so the program's identity check must not depend on the link count. It very probably does not, because `FileIdentity` is described as equal for two names of one file.

@@ -1,11 +1,16 @@
 // Files put in the way of the journal and the backups (links to the save or to other files, dangling links,
 // folders, FIFOs, the player's own files, a journal of another file): nothing is written through them,
-// nothing of them is deleted, the save stays byte-exact, and the refusal names what is in the way.
+// nothing of them is deleted, the save stays byte-exact, and the refusal names what is in the way. Once the
+// way is clear the refused edits are saved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "edqsr/journal.h"
 #include "edqsr/save_game.h"
@@ -21,6 +26,7 @@
   const char* what;
   std::function<void(const TempDir&)> plant;
   const char* inTheWay;  // the name the refusal names; "" when the save goes ahead
+  SideFileError::Which side = SideFileError::Which::kJournal;  // what a refusal says could not be made
 };
 
 std::vector<Attack> Attacks() {
@@ -56,14 +62,15 @@
       {"backup folder: a link to another folder",
        [](const TempDir& d) {
          fsys::create_directory(d.File("ELSEWHERE"));
+         d.Write("ELSEWHERE/KEEP", {4, 5, 6});
          fsys::create_directory_symlink(d.File("ELSEWHERE"), d.File("edqsr-backups"));
        },
-       "edqsr-backups"},
+       "edqsr-backups", SideFileError::Which::kBackup},
       {"backup folder: a file",
        [](const TempDir& d) {
          d.Write("edqsr-backups", {1, 2, 3});
        },
-       "edqsr-backups"},
+       "edqsr-backups", SideFileError::Which::kBackup},
       // The old backup name is no side file any more: nothing reaches through it.
       {"the old backup name: a link to another file", link("VICTIM", "S.GAM.bak"), ""},
       {"the old backup name: a hard link to the save",
@@ -71,19 +78,58 @@
   };
 }
 
-// Every entry of the folder, links and folders as themselves, and the bytes of each plain file.
-std::map<std::string, std::vector<uint8_t>> Listing(const TempDir& d) {
-  std::map<std::string, std::vector<uint8_t>> out;
+// An entry of the folder: its inode, its type and permission bits, where a link points, and the bytes of a
+// plain file.
+using Entry = std::tuple<ino_t, mode_t, std::string, std::vector<uint8_t>>;
+
+// Every entry of the folder, links and folders as themselves. The bytes of S.GAM and S.GAM.bak, which a
+// save may rightly change, are left empty: the tests look at the save themselves.
+std::map<std::string, Entry> Listing(const TempDir& d) {
+  std::map<std::string, Entry> out;
   for (const auto& e : fsys::recursive_directory_iterator(d.Path())) {
     std::string name = e.path().lexically_relative(d.Path()).generic_string();
     if (name.starts_with("edqsr-backups") &&
         fsys::is_directory(fsys::symlink_status(d.File("edqsr-backups"))))
       continue;  // the folder a save made, and its copies
-    out[name] = e.is_regular_file() && !e.is_symlink() && name != "S.GAM" && name != "S.GAM.bak"
-                    ? d.Read(name)
-                    : std::vector<uint8_t>{};
+    struct stat st{};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << name;
+    const bool readBytes = S_ISREG(st.st_mode) && name != "S.GAM" && name != "S.GAM.bak";
+    out[name] = Entry(st.st_ino, st.st_mode,
+                      S_ISLNK(st.st_mode) ? fsys::read_symlink(e.path()).string() : std::string(),
+                      readBytes ? d.Read(name) : std::vector<uint8_t>{});
   }
   return out;
+}
+
+// The byte of planet 1 the tests edit; planet 1 lies at the start of the file.
+constexpr size_t kEditedByte = 60;
+
+// The whole file once that edit is saved.
+demo::Bytes AsSaved(demo::Bytes save) {
+  save[kEditedByte] ^= 0xFF;
+  return save;
+}
+
+// One try to save: what the refusal says, or "" when the save goes ahead.
+std::string TrySave(SaveGame& game, const TempDir& d, SideFileError::Which side) {
+  try {
+    WritePlanets(game);
+  } catch (const SideFileError& e) {
+    EXPECT_EQ(e.File(), d.File("S.GAM"));
+    EXPECT_EQ(e.Side(), side);
+    return e.Message();
+  }
+  return "";
+}
+
+// There is a backup, and each one holds the save as it was before its first write.
+void ExpectWholeBackups(const TempDir& d, const demo::Bytes& original) {
+  const std::vector<BackupCopy> copies = ListBackups(SystemFileSystem(), d.File("S.GAM"));
+  EXPECT_FALSE(copies.empty());
+  for (const BackupCopy& copy : copies) {
+    const std::string bytes = ReadText(copy.path);
+    EXPECT_EQ(demo::Bytes(bytes.begin(), bytes.end()), original) << copy.path;
+  }
 }
 
 TEST(SideFileAttacks, NothingInTheWayIsWrittenThroughOrDeleted) {
@@ -97,14 +143,8 @@
     const auto before = Listing(dir);
     SaveGame game;
     LoadPlanets(game, SystemFileSystem(), dir.File("S.GAM"));
-    game.planets[1][60] ^= 0xFF;
-    std::string refused;
-    try {
-      WritePlanets(game);
-    } catch (const SideFileError& e) {
-      refused = e.Message();
-      EXPECT_EQ(e.File(), dir.File("S.GAM"));
-    }
+    game.planets[1][kEditedByte] ^= 0xFF;
+    const std::string refused = TrySave(game, dir, a.side);
     CloseSaveGame(game);
     EXPECT_EQ(Listing(dir), before);
     EXPECT_EQ(dir.Read("VICTIM"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
@@ -115,14 +155,43 @@
       EXPECT_NE(refused.find("nothing was written"), std::string::npos) << refused;
     } else {
       EXPECT_EQ(refused, "");
-      EXPECT_NE(dir.Read("S.GAM"), original);
+      EXPECT_EQ(dir.Read("S.GAM"), AsSaved(original));
+      ExpectWholeBackups(dir, original);
       EXPECT_EQ(ListBackups(SystemFileSystem(), dir.File("S.GAM")).size(), 1u);
     }
   }
 }
 
-// The real program on the real file system, for the links: status 1, the name in the way said, the save
-// and the other file as they were.
+// A refusal loses no edit: refused twice, the same save goes ahead once the name is free.
+TEST(SideFileAttacks, RefusedEditsAreSavedOnceTheWayIsClear) {
+  const demo::Bytes original = demo::DemoSaveGame(2);
+  for (const Attack& a : Attacks()) {
+    if (!*a.inTheWay) continue;
+    SCOPED_TRACE(a.what);
+    TempDir dir;
+    dir.Write("S.GAM", original);
+    dir.Write("VICTIM", {'k', 'e', 'e', 'p'});
+    a.plant(dir);
+    auto expected = Listing(dir);
+    SaveGame game;
+    LoadPlanets(game, SystemFileSystem(), dir.File("S.GAM"));
+    game.planets[1][kEditedByte] ^= 0xFF;
+    EXPECT_NE(TrySave(game, dir, a.side), "");
+    EXPECT_NE(TrySave(game, dir, a.side), "");
+    EXPECT_EQ(Listing(dir), expected);
+    EXPECT_EQ(dir.Read("S.GAM"), original);
+    ASSERT_TRUE(fsys::remove(dir.File(a.inTheWay)));
+    expected.erase(a.inTheWay);
+    EXPECT_EQ(TrySave(game, dir, a.side), "");
+    CloseSaveGame(game);
+    EXPECT_EQ(Listing(dir), expected);
+    EXPECT_EQ(dir.Read("S.GAM"), AsSaved(original));
+    ExpectWholeBackups(dir, original);
+  }
+}
+
+// The real program on the real file system, for the links: status 1, the name in the way said, the save,
+// the other file and the link itself as they were.
 TEST(SideFileAttacks, TheProgramRefusesALinkInTheWayAndKeepsEveryByte) {
   const demo::Bytes original = demo::DemoSaveGame(2);
   for (const char* target : {"S.GAM", "VICTIM", "NOWHERE"}) {
@@ -136,7 +205,8 @@
     EXPECT_NE(r.err.find("cannot write the journal S.GAM.journal"), std::string::npos) << r.err;
     EXPECT_EQ(dir.Read("S.GAM"), original);
     EXPECT_EQ(dir.Read("VICTIM"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-    EXPECT_TRUE(fsys::is_symlink(dir.File("S.GAM.journal")));
+    ASSERT_TRUE(fsys::is_symlink(dir.File("S.GAM.journal")));
+    EXPECT_EQ(fsys::read_symlink(dir.File("S.GAM.journal")).string(), target);
     EXPECT_FALSE(fsys::exists(fsys::symlink_status(dir.File("NOWHERE"))));
   }
 }
